The burst benchmarks report how unresponsive the window was by one number, the longest gap of the 1 ms timer. A burst that holds the window once for 40 ms and one that holds it ten times for 40 ms therefore look the same, although the user sees one hitch in the first case and a stuttering screen in the second. Both benchmarks should also report how many gaps lasted longer than one 60 Hz frame, and how long those gaps were together, over all bursts so far. The figures reported today must keep their names and meaning.

The weakness is in what `drain` keeps. Its timer lambda measures the time since the previous tick, folds it into `longestGapMs` with `std::max`, and restarts the clock. Every gap except the largest is forgotten at that moment. Each benchmark then folds the result into `worstGapMs` and publishes it as `longest_gap_ms`, so a single number stands for the responsiveness of the whole run.

That number answers how bad the worst moment was, but not how often the window was held. Suppose one burst produces gaps of 1, 40 and 1 ms, and another produces ten gaps of 40 ms with short ones in between. The present lines report 40 for both. With the new counters the first gives `long_gaps` 1 and `long_gaps_ms` 40, and the second gives 10 and 400, while `longest_gap_ms` stays 40 in both cases.

This matters for the code being measured. The header of `TrainingFollow` says that iteration messages wait in a queue and are applied a slice per timer tick, so that a burst never holds the event loop. A slice that is somewhat too large would not show up as one dramatic gap. It would show up as many moderate ones, and the maximum is nearly blind to that.

I need a limit for what counts as long. One frame at 60 Hz is a natural choice, because a gap that fits inside a frame is hardly noticeable, while a longer one makes the window miss a repaint. I write the limit as `1000.0 / 60`, about 16.67 ms, and compare strictly. A gap of 16 ms is therefore left out and a gap of 17 ms is counted. The constant sits directly above the code that uses it.

I considered simply giving `drain` two more reference parameters beside `longestGapMs` and `statusUpdates`. It would work, but the function already returns one value and fills two others, and each benchmark would have to declare, pass and accumulate four variables. Returning a small `Drained` struct with the time, the status updates and the list of gaps is easier to read at the call site, and it leaves the judgement about the gaps to one separate place.

Keeping the gaps in a vector is affordable. The timer ticks at most about once per millisecond, and the deadline in `drain` is 120000 ms, so even a burst that runs into the deadline stores on the order of 120000 doubles, which is roughly one megabyte. An ordinary burst should store far fewer. An occasional reallocation of such a vector is small beside a 16 ms limit, so the recording should not disturb what it records.

The end of `drain` needs care. Today the gap that is still open when the loop ends is folded into the maximum without restarting `gap`, and afterwards `processEvents` runs the deferred redraw. The tick timer is still active then, so it can fire during that call and report the same gap again, only longer. For a maximum this is harmless. For a count it would be wrong, because one hitch would be counted twice.

Take an open gap of 30 ms at the end of the loop, and a tick that arrives during the redraw when the gap has reached 33 ms. Counting at both points would give two long gaps and 63 ms, although the window was held once. I therefore remember the open gap and the number of gaps noted so far, run the redraw, and append the open gap only if no tick has been noted meanwhile. The example then gives one gap of 33 ms, and without a tick it gives one gap of 30 ms.

This also leaves `longest_gap_ms` exactly as it is defined now. If a tick fires during the redraw, its gap started at the same moment as the open one and is at least as long, so leaving out the shorter reading cannot lower the maximum. If no tick fires, the open gap is in the list with the value it has today. Restarting `gap` before the redraw would also have avoided the double count, but it would have split one hold in two and could have reported a smaller longest gap.

The next question is which bursts the new counters cover. `drain_ms` and `status_updates` describe the last burst, while `longest_gap_ms` covers all bursts so far. I let the new counters follow `longest_gap_ms`. If they covered only the last burst, a run could show a longest gap of 40 ms next to zero long gaps, which looks like a contradiction. `GapTotals` therefore lives outside the state loop in each benchmark, where `worstGapMs` lives now.

Both benchmarks currently repeat the same lines to set the iteration time and the shared counters. Adding two more counters to each copy would invite them to drift apart, so `reportBurst` does this once for both. It adds the gaps of the burst to the totals, sets the iteration time from the same clock reading as before, and writes the counters. `publish_ms` exists only for the burst that goes through the broker, so that benchmark still sets it itself.

The existing counters keep their names and their values: `drain_ms` is still read before the deferred redraw, and the status updates are still counted only until that point, because the connection is dropped before the redraw. The check with `everyEpochOnce` still follows the report. What a reader of the output notices is two additional counters per benchmark. A script that picks counters by name should be unaffected, while one that relies on column positions would have to be checked.

The gaps measured are those of the drain alone, as they are now. In the broker benchmark, publishing runs in a plain loop before `drain` starts its gap clock, so the time in `publish_ms` does not enter the new figures. That is the right boundary, because the publishing belongs to the benchmark and not to the screen. The comment at the top of the source describes the reported figures, so it has to mention the new ones, and `<vector>` has to be included.

Timings differ between machines, so a fixed expected count would be a poor check. What can be pinned down are relations that hold in every run. `long_gaps` is greater than zero exactly when `longest_gap_ms` is above one frame, and in that case `long_gaps_ms` is at least as large as `longest_gap_ms`. With fixed lists, `GapTotals` should give 0 and 0 for gaps of 1 and 16 ms, and 2 and 57 for gaps of 17, 1 and 40 ms.

@@ -2,7 +2,9 @@
 // training screen takes to drain them (through the loopback RabbitMQ, and
 // queued straight to the screen; drain_ms is the last burst), the longest gap
 // of a 1 ms timer in any burst (how long the window could not react), how
-// often the progress text was set, and whether every epoch is drawn once.
+// many of its gaps in all bursts outlasted a 60 Hz frame and how long those
+// were together, how often the progress text was set, and whether every epoch
+// is drawn once.
 #include "core/Keys.h"
 #include "core/LoginState.h"
 #include "core/Settings.h"
@@ -36,6 +38,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -133,21 +136,62 @@
     std::unique_ptr<oxel_train_gui::TrainingScreen> screen;
 };
 
+// One frame at 60 Hz: a longer gap is a hitch the user can see.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What draining one burst showed.
+struct Drained
+{
+    double ms = 0;
+    int statusUpdates = 0;
+    std::vector<double> gapsMs; // between two ticks of the 1 ms timer
+};
+
+// The gaps of all bursts of one benchmark so far.
+struct GapTotals
+{
+    void add(const std::vector<double>& gapsMs)
+    {
+        for (const double ms : gapsMs) {
+            longestMs = std::max(longestMs, ms);
+            if (ms <= kFrameMs)
+                continue;
+            ++longCount;
+            longMs += ms;
+        }
+    }
+    double longestMs = 0;
+    int longCount = 0; // gaps longer than a frame
+    double longMs = 0; // and their sum
+};
+
+// The time of one burst and the counters both benchmarks have.
+void reportBurst(benchmark::State& state, const Drained& burst, GapTotals& gaps)
+{
+    gaps.add(burst.gapsMs);
+    state.SetIterationTime(burst.ms / 1000);
+    state.counters["drain_ms"] = burst.ms;
+    state.counters["status_updates"] = burst.statusUpdates;
+    // Of all bursts so far.
+    state.counters["longest_gap_ms"] = gaps.longestMs;
+    state.counters["long_gaps"] = gaps.longCount;
+    state.counters["long_gaps_ms"] = gaps.longMs;
+}
+
 // Runs the loop until the screen has every point and nothing queued, noting
-// the longest gap between two ticks of a 1 ms timer and the progress texts set.
-double drain(Screen& s, QElapsedTimer& clock, double& longestGapMs, int& statusUpdates)
-{
+// each gap between two ticks of a 1 ms timer and the progress texts set.
+Drained drain(Screen& s, QElapsedTimer& clock)
+{
+    Drained burst;
     QElapsedTimer gap;
     gap.start();
-    longestGapMs = 0;
-    statusUpdates = 0;
     const QMetaObject::Connection counted = QObject::connect(
-        s.screen.get(), &oxel_train_gui::TrainingScreen::signalUpdateStatusbarPercentage, [&] { ++statusUpdates; });
+        s.screen.get(), &oxel_train_gui::TrainingScreen::signalUpdateStatusbarPercentage, [&] { ++burst.statusUpdates; });
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGapMs = std::max(longestGapMs, gap.nsecsElapsed() / 1e6);
+        burst.gapsMs.push_back(gap.nsecsElapsed() / 1e6);
         gap.restart();
     });
     tick.start();
@@ -155,11 +199,16 @@
     while ((s.screen->parts().status->trainLossPoints().size() < kMessages || s.screen->parts().follow->queuedIterationCount() > 0)
            && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    longestGapMs = std::max(longestGapMs, gap.nsecsElapsed() / 1e6);
+    burst.ms = clock.nsecsElapsed() / 1e6;
+    // The gap still open: a tick during the redraw notes it whole. Only
+    // without such a tick is it noted here, so that it counts once.
+    const double openGapMs = gap.nsecsElapsed() / 1e6;
+    const size_t noted = burst.gapsMs.size();
     QObject::disconnect(counted);
     QCoreApplication::processEvents(); // the deferred redraw
-    return ms;
+    if (burst.gapsMs.size() == noted)
+        burst.gapsMs.push_back(openGapMs);
+    return burst;
 }
 
 void BM_BurstThroughTheBroker(benchmark::State& state)
@@ -169,7 +218,7 @@
         return;
     }
     Screen s;
-    double worstGapMs = 0;
+    GapTotals gaps;
     for (auto _ : state) {
         s.follow();
         TestPublisher publisher(QStringLiteral("127.0.0.1"), broker().port, broker().user, broker().password);
@@ -183,15 +232,8 @@
         for (int e = 0; e < kMessages; ++e)
             publisher.publish(Mbroker::kIterationsExchange, LoginState.user_key, iterationBody(currentTaskKey, e));
         const double publishMs = clock.nsecsElapsed() / 1e6;
-        double gapMs = 0;
-        int statusUpdates = 0;
-        const double ms = drain(s, clock, gapMs, statusUpdates);
-        state.SetIterationTime(ms / 1000);
+        reportBurst(state, drain(s, clock), gaps);
         state.counters["publish_ms"] = publishMs;
-        state.counters["drain_ms"] = ms;
-        worstGapMs = std::max(worstGapMs, gapMs);
-        state.counters["longest_gap_ms"] = worstGapMs; // of all bursts so far
-        state.counters["status_updates"] = statusUpdates;
         if (!s.everyEpochOnce())
             s.failed(state);
     }
@@ -201,7 +243,7 @@
 void BM_BurstQueuedToTheScreen(benchmark::State& state)
 {
     Screen s;
-    double worstGapMs = 0;
+    GapTotals gaps;
     for (auto _ : state) {
         s.follow();
         QElapsedTimer clock;
@@ -209,14 +251,7 @@
         for (int e = 0; e < kMessages; ++e)
             QMetaObject::invokeMethod(s.screen->parts().follow, "slotIterationMessage", Qt::QueuedConnection,
                                       Q_ARG(std::string, Mbroker::cleanMessageBody(iterationBody(currentTaskKey, e))));
-        double gapMs = 0;
-        int statusUpdates = 0;
-        const double ms = drain(s, clock, gapMs, statusUpdates);
-        state.SetIterationTime(ms / 1000);
-        state.counters["drain_ms"] = ms;
-        worstGapMs = std::max(worstGapMs, gapMs);
-        state.counters["longest_gap_ms"] = worstGapMs; // of all bursts so far
-        state.counters["status_updates"] = statusUpdates;
+        reportBurst(state, drain(s, clock), gaps);
         if (!s.everyEpochOnce())
             s.failed(state);
     }
